The injection tests judge envelopes almost entirely on new cards. An edit of a card the reader already holds arrives in one test only, inside a whole engine pull, which says nothing about the verdict on the edit itself. Please cover inbound edits directly: tampered, unsigned, wrongly signed, signed by someone unknown, aimed at a banned tree, accepted, repeated, followed by a later edit, and refused by the render handler. Also cover an edit inside a page that is kept or lost. Check which edit the stored document ends on. Edits are normal sync traffic, so a regression there should show up plainly.

`VerdictsAndTheirLines` declares a local `Case` struct and runs a loop over its rows. For each row it compares the verdict of `inject_envelope`, the "[sync]" lines and whether the hash is logged. That is the right set of questions for any envelope. But the struct and the loop live inside this one test, so an envelope of another kind can only be judged by copying them.

An edit is a different kind of arrival. A genesis puts a new document in the store, while an edit must also move the head of a document that is already there. The one test that sends an edit is the one about a page waiting for a turn. It builds the edit by hand with `apply_local_edit`, takes `log[1]` from the writer's log and hands it to an engine. If the verdict on an edit were wrong, that test would probably fail in a way that says little about the reason.

The gap matters because the store's own description separates the two paths: `inject` stores a genesis itself but applies an edit through `apply_inbound_envelope`. It takes the hash, ban and signature decisions before that split, so I expect the same verdicts and the same texts for both kinds. That expectation is what I want to pin down.

I move `Case` and the loop into the `Injection` fixture, the loop as `expect_verdicts`. The body keeps its four expectations word for word, so the existing table asks exactly what it asks now. The alternative is a second copy of the loop beside the first. I reject it because two copies drift apart, and a check added to one would silently be missing from the other.

The fixture also gets `title_edit`, which lets Alice edit a card's title through the writer and returns the signed envelope. It finds the envelope by the hash in the edit's outcome, not by its position in the log. Position works for a tree with a single edit, as `log[1]` shows, but I want two edits on one tree, and a lookup by hash does not depend on how many there are or how the log orders them.

A verdict and a log entry do not prove that an edit took effect, so a small `head` helper reads `prev_edit` from the reader's stored document. I compare heads and not titles. The file already compares `prev_edit` with an edit's hash, and a head identifies one precise edit, whereas two edits could in principle leave the same title.

The refused rows of the new test are mostly variants of the same edit. One has the last byte of its data flipped, one has no signature list, one has an empty list, one has a valid signature followed by one naming Carol, and one has a broken signature followed by Carol's. The order matters in the last two: the fourth must answer `unknown_signer` with Carol's ids and write no line, while the fifth must be dropped with "[sync] inject rejected: invalid signature".

Using one edit for these rows gives an extra guarantee. After every refusal the hash must still be absent from the log and the head must not be that edit. Then the untouched envelope arrives and must be accepted. This is what a peer does when it sends a record again once it can be checked, so a refusal that left something behind would turn the expected `accepted` into a `duplicate`.

The banned row uses a tree of its own. The reader first accepts the genesis, then bans the root, and then receives an edit signed only in Carol's name. The expected line names the hash of the tree, not of the edit, because the ban is on a root. Since the only signature is by a signer the reader does not know, the row also shows that the ban is decided ahead of the signatures, as the genesis table already requires.

Take a concrete sequence: a card titled "edited", an edit to "once" at time 2000 and another to "twice" at time 3000. At present no lines judge these edits one at a time. With the new test the first edit gives `accepted`, then `duplicate` when repeated, and the head is its hash. The second edit gives `accepted` and the head becomes the later hash. Sending the first edit once more gives `duplicate`, and the head stays on the later one.

Rendering deserves its own test. The store documents that a refused render keeps the envelope's writes and its batch, and that a duplicate first renders what waits. With `render_failure` set to "disk full", an edit must therefore be dropped with "[sync] inject failed: render handler: disk full" and still be logged and be the head. `render_pending()` must then be true, and false again after the same edit comes back as `duplicate`. Without that last check, a batch that is kept and never drawn would go unnoticed.

The page test is the natural place for the rollback side. I append an edit of the first card of the first page to the second page, with cursor 50. When both pages are kept, the sixth verdict, `verdicts[5]`, is `accepted` and the card's head is that edit. When the second page's unit fails at "commit", the edit must not be logged, and the card, which the first page did store, must not end on it. A page made of geneses alone cannot show that an existing document is put back.

The added envelope does not disturb that test's cursor expectations. The refused envelope shares cursor 30 with the good one before it, so the cursor stays at 20 whatever follows. The edit goes last, so the positions 3 and 4 that the test already reads keep their meaning. The comment above the test describes the contents of the second page, so it has to mention the edit as well.

The engine test can build its edit with `title_edit` too, which removes the handwritten copy of the same steps. I keep its check that the writer's log of the tree holds two entries, now asked directly. I leave out an edit that arrives before its tree or out of order, because I would have to guess the intended verdict, and a test should not fix a guess as a rule.

@@ -138,40 +138,27 @@
     s.signer_id = carol.signer_id;
     return s;
   }
-  bool logged(const base::Id32& hash) const {
-    auto entry = reader_db->log_entry(hash);
-    EXPECT_TRUE(entry.ok());
-    return entry.ok() && entry->has_value();
-  }
-};
-
-TEST_F(Injection, VerdictsAndTheirLines) {
-  const store::Envelope first = genesis("first");
-
-  store::Envelope changed = genesis("changed");
-  changed.data.back() ^= 0x01;
-
-  store::Envelope banned = genesis("banned");
-  banned.signed_ = std::vector{by_carol(banned)};
-  ASSERT_TRUE(reader_db->ban_root(banned.hash).ok());
-
-  store::Envelope unsigned_ = genesis("unsigned");
-  unsigned_.signed_.reset();
-  store::Envelope empty_list = genesis("empty list");
-  empty_list.signed_ = std::vector<store::Signature>{};
-
-  // Signed, but without a type its intent cannot be built.
-  store::Envelope untyped;
-  untyped.data = *cbor::to_canonical_vec(M({{"uid", B(alice.uid)}, {"time", U(1000)}, {"title", T("x")}}));
-  untyped.hash = base::sha256(untyped.data);
-  untyped.signed_ = first.signed_;
-
-  store::Envelope then_unknown = genesis("valid, unknown");
-  then_unknown.signed_->push_back(by_carol(then_unknown));
-  store::Envelope invalid_first = genesis("invalid, unknown");
-  invalid_first.signed_->front().sign[0] ^= 0x01;
-  invalid_first.signed_->push_back(by_carol(invalid_first));
-
+  // Alice's edit of the title of `tree`, signed by her through the writer's
+  // instance.
+  store::Envelope title_edit(const store::Envelope& tree, const std::string& title, uint64_t time) {
+    auto edited = writer->apply_local_edit(alice.uid, store::Filter::hash_eq({}, tree.hash),
+                                           *operators::parse_update(M({{"$set", M({{"title", T(title)}})}})), time);
+    EXPECT_TRUE(edited.ok()) << edited.error().text();
+    if (!edited.ok()) return store::Envelope{};
+    for (const auto& e : sorv_test::envelopes_of(*writer_db, tree.hash))
+      if (e.hash == edited->hash) return e;
+    ADD_FAILURE() << "the edit is not in the writer's log";
+    return store::Envelope{};
+  }
+  // The last edit of the document `root` as the reader stores it.
+  std::optional<base::Id32> head(const base::Id32& root) const {
+    auto stored = reader_db->get_document(root);
+    EXPECT_TRUE(stored.ok() && stored->has_value());
+    if (!stored.ok() || !stored->has_value()) return std::nullopt;
+    return (*stored)->prev_edit;
+  }
+  // One envelope for the reader: its verdict, the "[sync]" lines it writes
+  // and whether its hash is logged afterwards.
   struct Case {
     std::string name;
     store::Envelope envelope;
@@ -179,6 +166,50 @@
     std::vector<std::string> lines;
     bool stored;
   };
+  // Injects the cases into the reader in order.
+  void expect_verdicts(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      sorv_test::CaptureStderr err;
+      EXPECT_EQ(inject_envelope(reader, luid, c.envelope), c.want) << c.name;
+      EXPECT_EQ(inject_sync_lines(err), c.lines) << c.name;
+      EXPECT_EQ(logged(c.envelope.hash), c.stored) << c.name;
+      EXPECT_FALSE(logged(base::sha256(c.envelope.data)) && !c.stored) << c.name;
+    }
+  }
+  bool logged(const base::Id32& hash) const {
+    auto entry = reader_db->log_entry(hash);
+    EXPECT_TRUE(entry.ok());
+    return entry.ok() && entry->has_value();
+  }
+};
+
+TEST_F(Injection, VerdictsAndTheirLines) {
+  const store::Envelope first = genesis("first");
+
+  store::Envelope changed = genesis("changed");
+  changed.data.back() ^= 0x01;
+
+  store::Envelope banned = genesis("banned");
+  banned.signed_ = std::vector{by_carol(banned)};
+  ASSERT_TRUE(reader_db->ban_root(banned.hash).ok());
+
+  store::Envelope unsigned_ = genesis("unsigned");
+  unsigned_.signed_.reset();
+  store::Envelope empty_list = genesis("empty list");
+  empty_list.signed_ = std::vector<store::Signature>{};
+
+  // Signed, but without a type its intent cannot be built.
+  store::Envelope untyped;
+  untyped.data = *cbor::to_canonical_vec(M({{"uid", B(alice.uid)}, {"time", U(1000)}, {"title", T("x")}}));
+  untyped.hash = base::sha256(untyped.data);
+  untyped.signed_ = first.signed_;
+
+  store::Envelope then_unknown = genesis("valid, unknown");
+  then_unknown.signed_->push_back(by_carol(then_unknown));
+  store::Envelope invalid_first = genesis("invalid, unknown");
+  invalid_first.signed_->front().sign[0] ^= 0x01;
+  invalid_first.signed_->push_back(by_carol(invalid_first));
+
   const std::vector<Case> cases = {
       {"data changed after hashing", changed, EnvelopeVerdict::dropped(),
        {"[sync] envelope hash mismatch for " + base::to_hex(changed.hash).substr(0, 12) + " \xe2\x80\x94 dropped"},
@@ -198,13 +229,61 @@
       {"invalid, then unknown signer", invalid_first, EnvelopeVerdict::dropped(),
        {"[sync] inject rejected: invalid signature"}, false},
   };
-  for (const auto& c : cases) {
-    sorv_test::CaptureStderr err;
-    EXPECT_EQ(inject_envelope(reader, luid, c.envelope), c.want) << c.name;
-    EXPECT_EQ(inject_sync_lines(err), c.lines) << c.name;
-    EXPECT_EQ(logged(c.envelope.hash), c.stored) << c.name;
-    EXPECT_FALSE(logged(base::sha256(c.envelope.data)) && !c.stored) << c.name;
-  }
+  expect_verdicts(cases);
+}
+
+// Edits of a tree the reader holds are judged as a genesis is: a refused one
+// leaves the document where it was, and the same edit is taken once it
+// arrives whole.
+TEST_F(Injection, EditsGetTheVerdictsOfAGenesisAndMoveTheDocument) {
+  const store::Envelope tree = genesis("edited");
+  const store::Envelope edit = title_edit(tree, "once", 2000);
+  const store::Envelope later = title_edit(tree, "twice", 3000);
+  ASSERT_EQ(inject_envelope(reader, luid, tree), EnvelopeVerdict::accepted());
+
+  const store::Envelope banned_tree = genesis("banned");
+  store::Envelope banned = title_edit(banned_tree, "edited after the ban", 2000);
+  banned.signed_ = std::vector{by_carol(banned)};
+  ASSERT_EQ(inject_envelope(reader, luid, banned_tree), EnvelopeVerdict::accepted());
+  ASSERT_TRUE(reader_db->ban_root(banned_tree.hash).ok());
+
+  store::Envelope changed = edit;
+  changed.data.back() ^= 0x01;
+  store::Envelope unsigned_ = edit;
+  unsigned_.signed_.reset();
+  store::Envelope empty_list = edit;
+  empty_list.signed_ = std::vector<store::Signature>{};
+  store::Envelope then_unknown = edit;
+  then_unknown.signed_->push_back(by_carol(edit));
+  store::Envelope invalid_first = edit;
+  invalid_first.signed_->front().sign[0] ^= 0x01;
+  invalid_first.signed_->push_back(by_carol(edit));
+
+  const std::vector<Case> refused = {
+      {"data changed after hashing", changed, EnvelopeVerdict::dropped(),
+       {"[sync] envelope hash mismatch for " + base::to_hex(edit.hash).substr(0, 12) + " \xe2\x80\x94 dropped"},
+       false},
+      {"banned root, unknown signer", banned, EnvelopeVerdict::dropped(),
+       {"[sync] inject rejected: root " + base::to_hex(banned_tree.hash) + " is banned on this node"}, false},
+      {"no signature list", unsigned_, EnvelopeVerdict::dropped(), {"[sync] inject rejected: invalid signature"},
+       false},
+      {"empty signature list", empty_list, EnvelopeVerdict::dropped(), {"[sync] inject rejected: invalid signature"},
+       false},
+      {"valid, then unknown signer", then_unknown, EnvelopeVerdict::unknown_signer(carol.uid, carol.signer_id), {},
+       false},
+      {"invalid, then unknown signer", invalid_first, EnvelopeVerdict::dropped(),
+       {"[sync] inject rejected: invalid signature"}, false},
+  };
+  expect_verdicts(refused);
+  EXPECT_NE(head(tree.hash), edit.hash);
+  EXPECT_NE(head(banned_tree.hash), banned.hash);
+
+  expect_verdicts({{"first arrival", edit, EnvelopeVerdict::accepted(), {}, true},
+                   {"second arrival", edit, EnvelopeVerdict::duplicate(), {}, true}});
+  EXPECT_EQ(head(tree.hash), edit.hash);
+  expect_verdicts({{"later edit", later, EnvelopeVerdict::accepted(), {}, true},
+                   {"first edit after the later one", edit, EnvelopeVerdict::duplicate(), {}, true}});
+  EXPECT_EQ(head(tree.hash), later.hash);
 }
 
 TEST_F(Injection, AKnownHashIsDuplicateBeforeBansAndSignatures) {
@@ -237,8 +316,25 @@
   EXPECT_TRUE(inject_sync_lines(err).empty());
 }
 
+// The batch of the refused render waits and is drawn when the edit returns.
+TEST_F(Injection, AnEditWhoseRenderingFailsIsStoredAndComesBackDuplicate) {
+  const store::Envelope tree = genesis("rendered");
+  const store::Envelope edit = title_edit(tree, "unrendered", 2000);
+  ASSERT_EQ(inject_envelope(reader, luid, tree), EnvelopeVerdict::accepted());
+  EXPECT_FALSE(reader->render_pending());
+  render_failure = "disk full";
+  expect_verdicts({{"render refused", edit, EnvelopeVerdict::dropped(),
+                    {"[sync] inject failed: render handler: disk full"}, true}});
+  EXPECT_EQ(head(tree.hash), edit.hash);
+  EXPECT_TRUE(reader->render_pending());
+  render_failure.clear();
+  expect_verdicts({{"sent again", edit, EnvelopeVerdict::duplicate(), {}, true}});
+  EXPECT_FALSE(reader->render_pending());
+}
+
 // A walk over two pages with the store's page unit: the second page holds
-// an envelope the store refuses between two good ones, which go in; when
+// an envelope the store refuses between two good ones, then an edit of a
+// tree of the first page; all but the refused one go in. When
 // the second page cannot be kept at all, none of it stays and the walk ends
 // with the cursor where that page began.
 TEST_F(Injection, APageIsOneUnitOfTheStore) {
@@ -250,7 +346,8 @@
   store::Envelope refused = with_cursor(genesis("unsigned"), 30);
   refused.signed_.reset();
   const std::vector<store::Envelope> second = {with_cursor(genesis("c"), 30), refused,
-                                               with_cursor(genesis("d"), 40)};
+                                               with_cursor(genesis("d"), 40),
+                                               with_cursor(title_edit(first[0], "a, edited", 2000), 50)};
 
   for (const bool second_lost : {false, true}) {
     SCOPED_TRACE(second_lost ? "the second page cannot be kept" : "both pages kept");
@@ -284,6 +381,8 @@
     for (const auto& e : first) EXPECT_TRUE(logged(e.hash));
     EXPECT_FALSE(logged(refused.hash));
     for (const auto& e : second) EXPECT_EQ(logged(e.hash), !second_lost && e.signed_.has_value());
+    // The edited tree came with the first page: a lost edit leaves it as it was.
+    EXPECT_EQ(head(first[0].hash) == second.back().hash, !second_lost);
     if (second_lost) {
       ASSERT_TRUE(end.page_lost.has_value());
       EXPECT_NE(end.page_lost->find("injected: commit"), std::string::npos);
@@ -294,6 +393,7 @@
       EXPECT_EQ(kept, std::vector<uint64_t>{20});
       EXPECT_EQ(verdicts[3], EnvelopeVerdict::dropped());
       EXPECT_EQ(verdicts[4], EnvelopeVerdict::accepted());
+      EXPECT_EQ(verdicts[5], EnvelopeVerdict::accepted());
     }
   }
 }
@@ -324,13 +424,10 @@
 TEST_F(Injection, APulledPageWaitsForATurnHeldByAWriterThatNeedsTheStorage) {
   using namespace std::chrono_literals;
   const store::Envelope tree = genesis("edited by the page");
-  auto edited = writer->apply_local_edit(alice.uid, store::Filter::hash_eq({}, tree.hash),
-                                         *operators::parse_update(M({{"$set", M({{"title", T("edited")}})}})), 2000);
-  ASSERT_TRUE(edited.ok()) << edited.error().text();
-  const auto log = sorv_test::envelopes_of(*writer_db, tree.hash);
-  ASSERT_EQ(log.size(), 2u);
+  store::Envelope edit = title_edit(tree, "edited", 2000);
+  ASSERT_EQ(sorv_test::envelopes_of(*writer_db, tree.hash).size(), 2u);
   ASSERT_EQ(inject_envelope(reader, luid, tree), EnvelopeVerdict::accepted());
-  store::Envelope before = genesis("ahead of the edit"), edit = log[1];
+  store::Envelope before = genesis("ahead of the edit");
   before.received_at = 10;
   edit.received_at = 20;
 
